The start scene's log-in form test stores one text size, 150 percent, and checks that the form's texts fit at three window sizes. The same form at 100 percent, the size its texts are authored at, is not covered here, so a layout change that suits only the enlarged texts would pass. Run the fit check at 100 as well as 150 percent on each of the three window sizes, and expect the canvas text scale that belongs to the stored size. The test names should tell which window size and which text size a case ran at.

The test writes 150 under `SaveKeys::TextSize` before the start scene is built, waits for the log-in form, and expects `world.Canvas().TextScale()` to be 1.5. It then collects the form's layout faults with `TextFaults`. The only thing that varies is `Screen`, a width and a height, so there are three cases and all of them run with enlarged texts.

That leaves two gaps. The first is the form at 100 percent, where the canvas draws texts at the size they were authored. The largest size is the harder one for fitting, but it does not stand in for the other: if someone moves or resizes a control to make room at 150 percent, nothing here looks at the result at 100. The second gap is the scale check. With a single stored value and a single expected value, a scene that always set the canvas to 1.5 and ignored the stored preference would satisfy it.

I want the text size to be a second dimension of the parameter, crossed with the window sizes. `::testing::Combine` does that directly: three windows and two text sizes give six cases, and a window size added later gets both text sizes without anyone having to remember it. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. A second test body for 100 percent would repeat the server start, the storage, the log-in setup and the wait for the form, and the two copies would drift apart. A loop over the sizes inside the present body would need the start scene built again on each round, and a failure would not show in the test's name.

For the text size I use a small struct, `TextSizeCase`, holding the stored percentage and the expected canvas scale side by side. A bare integer with the scale worked out as percent over 100 would be shorter, but the test would then repeat the conversion it is meant to check. Written out, the pairs are 100 with 1.0 and 150 with 1.5, and a reader sees what is expected without doing the arithmetic. Since `std::get<0>(GetParam())` says little in the middle of a test, the fixture gets two accessors, `CaseScreen` and `CaseTextSize`.

Take the 1280 by 720 window. Today it produces one case, named 1280x720, which stores 150 and expects 1.5. Afterwards it produces 1280x720Text100, which stores 100 and expects 1, and 1280x720Text150, which stores 150 and expects 1.5 as before. The 2340 by 1080 and 1024 by 768 windows split in the same way. A scene that ignored the preference and always used 1.5 passes all three present cases, but would fail the scale check in the three cases that store 100.

The name generator has to include the text size, because GoogleTest requires parameterised test names to be unique within a suite and two cases now share each window size. The suffix is the word Text followed by the percentage, so it uses only letters and digits. The name of the test itself mentions the largest text size, which would be wrong for half of the cases, so it becomes `TheLogInFormFitsItsTextsAtTheStoredTextSize`. Anyone who filters by the full old name has to adjust; the `Screens` prefix and the suite name stay.

I store 100 explicitly and do not leave the key unset. An unset key would exercise the default, which is a different question, and I would have to assume what the start scene does without a stored value. I also leave out sizes between the two. 100 and 150 are the ends I can justify: the canvas uses a scale of 1 unless told otherwise, and 150 is already treated here as the largest. Whether the settings offer steps in between still has to be checked before a case relies on one.

The fit check should hold at 100 percent. `TextFaults` reports lines that leave their box or the screen, and texts whose lines cover each other. Smaller texts in the same layout take less room, so a form that fits at 150 percent very probably fits at 100 too. The check stays exactly as strict, and both text sizes go through the same call.

The cost is run time, since each case starts its own server and waits for the real answer, and there are now six cases in place of three. I accept that, because the wait ends as soon as the form shows. The comments that speak only of the largest size, or of 150 as the stored value, have to change as well, including the one at the top of the file. The scale check also gets a short message, so that a failure there reads as a preference that did not reach the canvas and not as a layout fault.

@@ -1,11 +1,13 @@
-// The start scene's log-in form at the largest text size, against a real
-// catnook-server on loopback (the form shows only when the service answers).
+// The start scene's log-in form at the authored and at the largest text size,
+// against a real catnook-server on loopback (the form shows only when the
+// service answers).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/automation/Harness.h"
 #include "engine/scene/World.h"
@@ -21,16 +23,29 @@
 namespace catnook {
 namespace {
 
-// The window size one case runs at. Both numbers go to the harness and also make up the case's
-// name.
+// The window size one case runs at. Both numbers go to the harness and also make up the first part
+// of the case's name.
 struct Screen {
     int width;
     int height;
 };
 
-class StartSceneTextSizeTest : public ::testing::TestWithParam<Screen> {};
+// The text size one case runs at: the percentage as it is stored, which also ends the case's name,
+// and the scale the canvas must then draw its texts with. The scale is written out, not worked out
+// from the percentage, so that the test does not repeat the conversion it checks.
+struct TextSizeCase {
+    int percent;
+    float scale;
+};
 
-TEST_P(StartSceneTextSizeTest, TheLogInFormFitsItsTextsAtTheLargestTextSize) {
+// Every window size is run with every text size.
+class StartSceneTextSizeTest : public ::testing::TestWithParam<std::tuple<Screen, TextSizeCase>> {
+protected:
+    static const Screen& CaseScreen() { return std::get<0>(GetParam()); }
+    static const TextSizeCase& CaseTextSize() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StartSceneTextSizeTest, TheLogInFormFitsItsTextsAtTheStoredTextSize) {
     // Declared first so that it is destroyed last: the server's database and the storage both live
     // in this folder.
     testing_support::TempFolder dir;
@@ -40,11 +55,11 @@
     ASSERT_GT(server.Port(), 0);
     const testing_support::ScopedLogin service(false, "http://127.0.0.1:" + std::to_string(server.Port()));
     engine::Storage storage(dir.path(), testing_support::FastStorage());
-    // Stored before the scene is built. The value is a percentage: 150 here is the canvas scale of
-    // 1.5 checked below.
-    storage.SetInt(SaveKeys::TextSize, 150);
+    // Stored before the scene is built. The value is a percentage: 150, for one, is the canvas
+    // scale of 1.5 checked below.
+    storage.SetInt(SaveKeys::TextSize, CaseTextSize().percent);
 
-    engine::Harness harness(engine::Harness::Pixels::None, GetParam().width, GetParam().height);
+    engine::Harness harness(engine::Harness::Pixels::None, CaseScreen().width, CaseScreen().height);
     harness.LoadArt(std::filesystem::path(CATNOOK_SOURCE_CONTENT_DIR) / "art");
     const auto& layouts = testing_support::GameSceneHarness::Content().content.layouts;
     harness.AddScene("Start", [&](engine::SceneLoad& load) { BuildStartScene(load, {&storage, &layouts, "test"}); });
@@ -58,7 +73,7 @@
     }
     ASSERT_NE(harness.Find("loginBtn"), nullptr) << "the form shows";
     harness.Advance(0.5);
-    EXPECT_FLOAT_EQ(world.Canvas().TextScale(), 1.5f);
+    EXPECT_FLOAT_EQ(world.Canvas().TextScale(), CaseTextSize().scale) << "the canvas takes the stored text size";
 
     const engine::GameObject& screen = *harness.Find("start");
     const auto faults = testing_support::TextFaults(world, screen);
@@ -69,11 +84,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartSceneTextSizeTest,
-                         ::testing::Values(Screen{1280, 720}, Screen{2340, 1080}, Screen{1024, 768}),
+                         ::testing::Combine(::testing::Values(Screen{1280, 720}, Screen{2340, 1080}, Screen{1024, 768}),
+                                            ::testing::Values(TextSizeCase{100, 1.0f}, TextSizeCase{150, 1.5f})),
                          [](const auto& info) {
-                             // Gives names such as 1280x720. A test name may hold only letters,
+                             // Gives names such as 1280x720Text150. A test name may hold only letters,
                              // digits and underscores, and each must be unique in the suite.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const Screen& window = std::get<0>(info.param);
+                             const TextSizeCase& textSize = std::get<1>(info.param);
+                             return std::to_string(window.width) + "x" + std::to_string(window.height) + "Text" +
+                                    std::to_string(textSize.percent);
                          });
 
 }  // namespace
